The swipe tests only send strokes that start moving as soon as the finger lands, so they can't tell whether the half-second limit counts from touch-down or from the first movement. Cover a finger that holds still before a quick stroke, with a short and a long hold.

SwipeGestureRecognizer promises that a stroke is recognised within half a second of the first finger coming down. The stroke() helper cannot test the start of that period. It sends the began touch and goes straight into the loop, where the clock advances by seconds / steps before each move. With 0.2 seconds and 5 steps, the first move always comes 0.04 seconds after touch-down. A recogniser that started its timing at the first move would differ by only that one step, so a test built on this helper would hardly notice.

What is missing is a way to let time pass between touch-down and the first move. I give stroke() a hold parameter that advances the manual clock once, right after the began touch. It defaults to 0, so a call that leaves it out gets the same timestamps as before. I could stretch seconds instead, but that slows the whole stroke and mixes up a late start with a slow finger. I place hold before steps so that a test can set it without repeating the step count.

The new test uses one stroke, 110 points to the right in 0.2 seconds, and changes only the hold. With a hold of 0.2, the moves are stamped from 0.24 to 0.4 seconds after touch-down. The third move is already 66 points along at 0.32 seconds, which is past the 50-point minimum and inside the limit, so the swipe must end once. With a hold of 0.6, the first move comes at 0.64 seconds and the last at 0.8, so nothing may be recognised. Under the present helper, the same stroke always runs from 0.04 to 0.2 seconds, and neither situation can arise.

The long hold is the case that matters most. Timed from the first move, that stroke takes only 0.16 seconds and would wrongly count as a swipe. The short hold guards against the opposite mistake, which is refusing any finger that pauses. Both holds stay well away from 0.5, so rounding in the clock sums cannot decide the result. Each hold gets its own clock, window and recogniser, so the first stroke cannot influence the second.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// A finger moved in steps with the clock stepped between them, so its speed is known.
-void stroke(Window& window, core::ScopedManualClock& clock, Point2D from, Point2D to, double seconds, int steps = 5) {
+// A finger moved in steps with the clock stepped between them, so its speed is known. It lies still
+// for `hold` seconds after coming down; `seconds` is the time of the movement alone.
+void stroke(Window& window, core::ScopedManualClock& clock, Point2D from, Point2D to, double seconds, double hold = 0,
+            int steps = 5) {
     // The same touch number 1 is used in all phases, which makes them one finger from start to
     // lift.
     window.sendTouches({{1, TouchPhase::began, from}}, core::Clock::current().now());
+    clock.clock().advance(hold);
     for (int i = 1; i <= steps; ++i) {
         // The clock moves before each touch is stamped: 0.2 seconds in 5 steps puts the moves 40
         // ms apart. Without this all touches would share one time and have no speed.
@@ -74,6 +77,22 @@
         window->addGestureRecognizer(swipe);
         stroke(*window, clock, {150, 200}, c.to, c.seconds);
         EXPECT_EQ(fired, c.recognised ? 1 : 0);
+    }
+}
+
+TEST(Swipe, CountsItsTimeFromTheFingerComingDown) {
+    // The movement is equally quick both times. After the short hold it is over 0.4 seconds after
+    // the finger came down; after the long one it only starts when the half second has passed.
+    for (double hold : {0.2, 0.6}) {
+        SCOPED_TRACE(hold);
+        core::ScopedManualClock clock;
+        auto window = ui::test::makeWindow(320, 480);
+        auto swipe = std::make_shared<SwipeGestureRecognizer>();
+        int fired = 0;
+        swipe->addTarget(nullptr, [&](GestureRecognizer& r) { fired += r.state() == GestureState::ended; });
+        window->addGestureRecognizer(swipe);
+        stroke(*window, clock, {150, 200}, {260, 200}, 0.2, hold);
+        EXPECT_EQ(fired, hold < SwipeGestureRecognizer::maximumDuration ? 1 : 0);
     }
 }
 
